The snapping scroll view tests mostly exercise default settings on a list that does not change. Nothing shows that the drag reaction distance, the snap speed limits, the vertical target offset or the automatic reaction setting take effect. Nothing shows either that a changed list or changed sizes are picked up when the view is asked to measure again. A regression in any of these would go unnoticed. Please extend the tests to cover them, along with the boundary query, snapping being held back during a drag, and vertical dragging with and without a reference point. Existing checks must stay.

The snapping views have several public settings and a few calls that must be repeated when the list changes, but the tests hardly touch either. The release tests run with the default reaction distance, so a component that ignored `mMinScrollReaction` and used a fixed 50 would still satisfy them. I want each of these settings to have at least one expectation that fails when the setting is ignored.

I can only assert what the component's header promises or what the present checks already establish. The header says that `mMinScrollReaction` is the drag length beyond which a release moves one more entry, that `mSpringSpeed` is the speed below which the view snaps, and that `m_TargetPosOffset` has its y subtracted before clamping. I take those sentences as the contract. Where the header leaves a rule open, such as the exact stepping of a reversed list, I add no expectation.

The reaction distance is the clearest case. `Drag(-100, -140)` covers 40 units, and with the default limit of 50 the present test expects entry 1 and a content x of -100. If I set `mMinScrollReaction` to 30, the same drag is longer than the limit and ends to the left of entry 1's alignment, so the release goes to entry 2 at -200. The input stays the same and only the setting differs, which makes the cause of a failure obvious.

I also want the opposite direction. `Drag(-160, -95)` covers 65 units to the right, and the existing test expects it to reach entry 0 under the default limit. With the limit raised to 100, that drag is too short for the extra step, so it should settle on entry 1 at -100. Together the two drags show that the field is read at release time and not fixed when the component is set up.

Snapping without a drag needs its own test, because every left-edge release goes through `OnEndDrag`. The content starts at 0, and moving it to -5 within one frame is slower than the default 10, so the next update should bring it back to 0. Moving it to -40 is far too fast and has to be left alone. With `mSpringSpeed` at 50, the next move from -40 to -80 covers 40 units and counts as slow. Entry 1 is then the nearest, so the content lands on -100.

The same slow move must not snap while a drag is in progress, since the header says the dragging flag holds back the snapping done in `Update`. I therefore begin a drag, move to -5, step one frame and expect -5 to stand. Ending that drag gives a length of 5, which is below the reaction distance, so the release returns the content to 0. That pins both the hold and its end.

The list behaviour is a documented trap: entries activated or added later are unknown until `Refresh` runs again. Today the only deactivation case switches off every entry and looks at the host object. I switch off one entry, expect three items with the third child in second place, then reactivate it and add a fifth. The count must stay at 3 until `Refresh`, and become 5 after it. Child order in the list is probably kept, because the index arithmetic depends on it.

A fifth entry also lets me check that the range is measured again. The content grows to 500 in a 200 wide viewport, so the minimum becomes -300. Entry 3 has its left edge at 300 and can therefore be reached exactly, whereas with four entries the move to it was clamped to -200. Checking the final position as well as `contentXMin` shows that the move uses the new range.

To add an entry after setup, the tests need the placement code that currently sits inside the loop in `Build`. Copying the position formula into a test would leave two versions of the layout to keep in step. I move the loop body into an `AddEntry` helper that takes its index from `items.size()`. Since `items` starts empty, `Build` still produces the same names, sizes and positions. A `ContentY` helper matches `ContentX`, because the vertical tests now move the content often.

On the vertical side, the offset test has to separate subtracting before the clamp from subtracting after it. With an offset of (70, 50), entry 2 goes to 350 instead of 400, which alone would not tell the two orders apart. Entry 9 has a raw target of 1800, so it gives 1750 and is clamped to 800, while the wrong order would give 750. Entry 0 gives -50, which is inside the range, and the content's x must stay 0 because only y is used.

`Validate` has to be called again after sizes change. I shrink the entries to a height of 100 and the content to 1000, step a frame, and expect the old maximum of 800 to stand. After `Validate` and another frame, the limits follow the same arithmetic as before: half of 1000 less half of 400, so -300 and 300. I step after the call because I still have to check whether the measurement is immediate, and the expectation holds either way. `OutOfBoundary` is then checked at 500 and at 250, well away from the edges, so that the test does not depend on how an exact limit is treated.

The automatic reaction value is pinned only for a 200 high entry, where the result of 10 equals the field's default. That check would also hold if the value were never written. Focusing a 300 high entry should give 15, which cannot come from the default. With the automatic setting off, a value of 42 set by hand has to survive a change of focus.

The vertical drag test checks a single position and not what listeners hear. I clear the recorded changes after the drag begins, so that any focus chosen earlier does not matter, then move to 600, 610 and 790. Entry 3 stays nearest for the first two positions and entry 4 for the last, so the listener should hear exactly 3 and then 4. Without the reference point, the header says that only explicit calls change the focus, so a drag has to leave entry 2 focused. I stop before the release there, because the release rule is a separate matter. A slow vertical move of 5 units should return to 400, while a move to 360 is faster than the threshold of 15 and should stay.

Finally, a few existing tests can be sharpened in place. The narrow-content case can confirm that the minimum is still 0 before the first frame, and the waiting move can confirm that the content has not shifted yet. The elastic case can show that an in-range target is still accepted, so it cannot be satisfied by a view that ignores every move. All present expectations remain as they are. The component's source is still worth reading against the update-driven cases, since those rest on the header's wording more than on earlier checks.

@@ -35,15 +35,19 @@
                                          : Vector2(entry.x, entry.y * static_cast<float>(n)));
         scroll->SetViewport(viewport);
         scroll->SetContent(content);
-        for (int i = 0; i < n; ++i) {
-            RectTransform* e = engine::CreateUIObject(Numbered("E", i), content);
-            e->SetSizeDelta(entry);
-            const float k = static_cast<float>(i);
-            e->SetAnchoredPosition(horizontal ? Vector2(entry.x * (k + 0.5f), 0) : Vector2(0, -entry.y * k));
-            items.push_back(e);
-        }
+        for (int i = 0; i < n; ++i) AddEntry(entry, horizontal);
+    }
+    // Places one more entry after the last one; the content keeps its size.
+    void AddEntry(Vector2 entry, bool horizontal) {
+        const int i = static_cast<int>(items.size());
+        RectTransform* e = engine::CreateUIObject(Numbered("E", i), content);
+        e->SetSizeDelta(entry);
+        const float k = static_cast<float>(i);
+        e->SetAnchoredPosition(horizontal ? Vector2(entry.x * (k + 0.5f), 0) : Vector2(0, -entry.y * k));
+        items.push_back(e);
     }
     void ContentX(float x) { content->SetAnchoredPosition(Vector2(x, content->anchoredPosition().y)); }
+    void ContentY(float y) { content->SetAnchoredPosition(Vector2(content->anchoredPosition().x, y)); }
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     std::vector<RectTransform*> items;
@@ -86,6 +90,26 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition().x, -100.0f);
 }
 
+TEST_F(LeftSnapTest, MinScrollReactionDecidesWhenAReleaseGoesFurther) {
+    snap->mMinScrollReaction = 30.0f;
+    Drag(-100, -140);  // 40 units, now long enough to go on from entry 1
+    EXPECT_EQ(snap->nearestIndex(), 2);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -200.0f);
+    snap->mMinScrollReaction = 100.0f;
+    Drag(-160, -95);  // 65 units, now too short to go on from entry 1
+    EXPECT_EQ(snap->nearestIndex(), 1);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -100.0f);
+}
+
+TEST_F(LeftSnapTest, OutOfBoundaryFollowsTheMeasuredRange) {
+    ContentX(-150);
+    EXPECT_FALSE(snap->OutOfBoundary());
+    ContentX(-230);
+    EXPECT_TRUE(snap->OutOfBoundary());
+    ContentX(30);
+    EXPECT_TRUE(snap->OutOfBoundary());
+}
+
 TEST_F(LeftSnapTest, LongDragPastAlignmentGoesOneFurtherButNotPastTheEnds) {
     Drag(-40, -105);  // nearest 1 (-100), ended past it leftwards: entry 2
     EXPECT_EQ(snap->nearestIndex(), 2);
@@ -100,9 +124,50 @@
     ContentX(-150);
     snap->MoveToItem(3);  // -300 lies outside [-200, 0]
     EXPECT_FLOAT_EQ(content->anchoredPosition().x, -150.0f);
+    snap->MoveToItem(1);  // -100 lies inside: taken
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -100.0f);
     scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
     snap->MoveToItem(3);
     EXPECT_FLOAT_EQ(content->anchoredPosition().x, -200.0f);  // clamped into the range
+}
+
+TEST_F(LeftSnapTest, SpringSpeedLimitsWhatSnapsWithoutADrag) {
+    ContentX(-5);  // 5 units in a frame: slow
+    Steps(1);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0.0f);
+    ContentX(-40);  // far above the default of 10
+    Steps(1);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -40.0f);
+    snap->mSpringSpeed = 50.0f;
+    ContentX(-80);  // 40 units in a frame are slow now; entry 1 is nearest
+    Steps(1);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -100.0f);
+}
+
+TEST_F(LeftSnapTest, DraggingHoldsTheSnapBack) {
+    snap->OnBeginDrag(e);
+    ContentX(-5);
+    Steps(1);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -5.0f);
+    snap->OnEndDrag(e);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0.0f);
+}
+
+TEST_F(LeftSnapTest, RefreshPicksUpActivationAndNewEntries) {
+    items[1]->gameObject()->SetActive(false);
+    snap->Refresh();
+    ASSERT_EQ(snap->items().size(), 3u);
+    EXPECT_EQ(snap->items()[1].Get(), items[2]);
+    items[1]->gameObject()->SetActive(true);
+    AddEntry(Vector2(100, 100), true);
+    content->SetSizeDelta(Vector2(500, 100));
+    EXPECT_EQ(snap->items().size(), 3u);  // unknown until the next Refresh
+    snap->Refresh();
+    EXPECT_EQ(snap->items().size(), 5u);
+    Steps(1);
+    EXPECT_FLOAT_EQ(snap->contentXMin(), -300.0f);  // -(500 - 200)
+    snap->MoveToItem(3);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -300.0f);
 }
 
 TEST_F(LeftSnapTest, EmptyContentSwitchesTheObjectOff) {
@@ -116,6 +181,7 @@
     auto* snap = scroll->gameObject()->AddComponent<LeftSnapScrollView>();
     snap->mScrollView = scroll;
     snap->Refresh();
+    EXPECT_FLOAT_EQ(snap->contentXMin(), 0.0f);  // not measured yet
     Steps(1);
     EXPECT_FLOAT_EQ(snap->contentXMax(), 0.0f);
     EXPECT_FLOAT_EQ(snap->contentXMin(), 100.0f);  // -(100 - 200): above the maximum
@@ -153,10 +219,22 @@
     EXPECT_EQ(snap->TotalItems(), 10);
 }
 
+TEST_F(VerticalSnapTest, ReactionFollowsTheEntryHeightOnlyWhenAutomatic) {
+    items[5]->SetSizeDelta(Vector2(200, 300));
+    snap->SetFocusedIndex(5);
+    EXPECT_FLOAT_EQ(snap->m_MinScrollReaction, 15.0f);  // 300 / 20
+    snap->m_AutoSetMinScollRection = false;
+    snap->m_MinScrollReaction = 42.0f;
+    snap->SetFocusedIndex(4);
+    EXPECT_EQ(snap->CurrentIndex(), 4);
+    EXPECT_FLOAT_EQ(snap->m_MinScrollReaction, 42.0f);
+}
+
 TEST_F(VerticalSnapTest, MoveToItemWaitsForValidation) {
     snap->MoveToItem(12, true);
     snap->MoveToItem(2, true);
     EXPECT_TRUE(changes.empty());
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0.0f);
     Steps(1);
     EXPECT_EQ(changes, std::vector<int>{2});
     // Content 2000 high, viewport 400: y within [-800, 800]; entry 2 brings the content to 400.
@@ -167,15 +245,71 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 800.0f);
 }
 
+TEST_F(VerticalSnapTest, TargetOffsetIsTakenOffBeforeClamping) {
+    Steps(1);
+    snap->m_TargetPosOffset = Vector2(70, 50);
+    snap->MoveToItem(2, true);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 350.0f);  // 400 - 50
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0.0f);    // only y counts
+    snap->MoveToItem(9, true);  // 1750 is still above the range
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 800.0f);
+    snap->MoveToItem(0, true);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, -50.0f);
+}
+
+TEST_F(VerticalSnapTest, ValidateMeasuresChangedSizes) {
+    Steps(1);
+    for (RectTransform* i : items) i->SetSizeDelta(Vector2(200, 100));
+    content->SetSizeDelta(Vector2(200, 1000));
+    Steps(1);
+    EXPECT_FLOAT_EQ(snap->contentYMax(), 800.0f);  // not tracked by itself
+    snap->Validate();
+    Steps(1);
+    EXPECT_FLOAT_EQ(snap->contentYMin(), -300.0f);
+    EXPECT_FLOAT_EQ(snap->contentYMax(), 300.0f);  // 500 - 200
+    ContentY(500);
+    EXPECT_TRUE(snap->OutOfBoundary());
+    ContentY(250);
+    EXPECT_FALSE(snap->OutOfBoundary());
+}
+
 TEST_F(VerticalSnapTest, DragFollowsTheNearestEntryToThePoint) {
     Steps(1);
     snap->OnBeginDrag(e);
-    content->SetAnchoredPosition(Vector2(0, 600));  // entry 3 now at the point (y 0)
+    changes.clear();
+    ContentY(600);  // entry 3 now at the point (y 0)
     snap->OnDrag(e);
     EXPECT_EQ(snap->CurrentIndex(), 3);
     EXPECT_TRUE(snap->IsDragging());
+    ContentY(610);  // entry 3 is still the nearest: no second report
+    snap->OnDrag(e);
+    ContentY(790);
+    snap->OnDrag(e);
+    EXPECT_EQ(changes, (std::vector<int>{3, 4}));
     snap->OnEndDrag(e);
     EXPECT_FALSE(snap->IsDragging());
+}
+
+TEST_F(VerticalSnapTest, DragWithoutAPointKeepsTheFocus) {
+    Steps(1);
+    snap->m_PointToCheckDistanceToCenter = nullptr;
+    snap->SetFocusedIndex(2);
+    snap->OnBeginDrag(e);
+    ContentY(600);
+    snap->OnDrag(e);
+    EXPECT_EQ(snap->CurrentIndex(), 2);
+}
+
+TEST_F(VerticalSnapTest, SlowMovementSnapsBackAndFastMovementDoesNot) {
+    Steps(1);
+    snap->MoveToItem(2, true);  // content at 400
+    Steps(1);
+    ContentY(395);
+    Steps(1);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 400.0f);
+    ContentY(360);  // faster than the threshold of 15
+    Steps(1);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 360.0f);
 }
 
 TEST_F(VerticalSnapTest, SnapStepAfterAShorterListStaysWithinIt) {
